The huge page tests leave promises of the platform code unchecked. HoldFreedHeap has no test at all, although loops that allocate and free the same amounts rely on it to avoid repeated page faults. The buffer test would also pass if the advice were rounded to small pages instead of huge ones, and no case uses a buffer too short or too badly placed to hold a whole huge page. Please cover these behaviours, so that a regression shows up as a failing test and not as a silent slowdown. The existing checks must stay.

These functions only advise the kernel or tune the allocator, so a mistake in them breaks no result. A wrong rounding or a lost setting shows up only as more page faults, which nobody notices in ordinary use. The tests are therefore the place where such a mistake has to surface, and at present they let three kinds through.

The first kind concerns rounding. The table in the buffer test looks at the first byte, at the first whole huge page and at the last byte. The first and last bytes lie in the outermost 4 KiB pages of the buffer, and those pages are themselves only partly covered. Code that rounded the range to 4 KiB pages would leave both unadvised as well, so every present case would pass, although the case names speak of huge pages.

An example makes this concrete. Suppose `buffer` is 0x7f0000001000, so `firstWhole` is 0x7f0000200000. With rounding to 4 KiB pages, the advice would start at 0x7f0000002000. The byte at 0x7f0000001001 is then not advised, `firstWhole` is advised, and the last byte is not, which is exactly what the table expects. The additional case looks at `firstWhole - 1`, here 0x7f00001fffff. It expects no advice there, so the wrong rounding fails while rounding to 2 MiB passes.

The second gap is a buffer that holds no whole huge page. Rounding the start up and the end down then gives an empty range, or even an end below the start. Two pages at offset 4096 from a boundary round to a start of 2 MiB and an end of 0, for instance. A separate test suits this better than more rows in the existing table, because each case needs its own range and a fresh mapping, so that advice given in one case cannot leak into the next. I map three huge pages and align inside them, because the largest case ends just short of two huge pages past the boundary. Each case checks the first, middle and last byte. The middle one matters most, since it would catch rounding to small pages.

`HoldFreedHeap` is the third gap. Its header says that freed memory stays in the heap, so that a loop does not pay the page faults again at each turn. I check both halves of that sentence. After a turn of allocations is freed, `sbrk(0)` must not be lower than before the frees, and a second identical turn must cause few minor faults according to `getrusage`. The fault count alone would be weak when the heap already sits in huge pages, because even a trimmed heap would then come back with only a few faults.

The numbers need some care. The test uses 1024 blocks of 4000 bytes, which is about 4 MiB or roughly a thousand 4 KiB pages. If the heap were trimmed and refilled in small pages, the second turn would take close to a thousand faults, whereas a held heap should take almost none. The limit of 128 leaves room for stray faults from elsewhere in the process. I keep to small blocks on purpose: whether large ones come from the heap or from `mmap` depends on allocator settings that the header does not promise.

The setting lasts for the rest of the process, so it can affect a test that runs later. I place the new test last, but gtest can also shuffle the order. The test that grows the heap relies on its own blocks using up whatever was free before. Holding about 4 MiB should leave it enough blocks to get past that memory, and this is why the new test takes fewer blocks than that one does.

The heap test belongs under the same glibc condition as its neighbour, since a sanitizer's allocator has no such heap, and the comment there now has to mention holding as well as growing. It needs no skip for missing huge pages, because holding freed memory does not depend on them. The new buffer test does keep that skip, since `advised` reads the huge page flag.

@@ -1,6 +1,8 @@
 #include "platform/huge_pages.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     bool advised;
   } cases[] = {
       {"first byte, in a huge page only partly covered", buffer + 1, firstWhole == reinterpret_cast<std::uintptr_t>(buffer + 1)},
+      {"last byte before the first whole huge page", reinterpret_cast<const void*>(firstWhole - 1), false},
       {"first whole huge page", reinterpret_cast<const void*>(firstWhole), true},
       {"last byte, in a huge page only partly covered", buffer + size - 2, false},
   };
@@ -54,8 +57,33 @@
   munmap(buffer, size);
 }
 
+TEST(HugePages, BufferHoldingNoWholeHugePageNotAdvised) {
+  if (!hugePagesKnown()) GTEST_SKIP() << "no transparent huge pages here";
+  constexpr std::size_t huge = 2 << 20;
+  const struct {
+    const char* where;
+    std::size_t offset;  // from a huge page boundary
+    std::size_t size;
+  } cases[] = {
+      {"two pages inside one huge page", 4096, 2 * 4096},
+      {"one byte short of a huge page", 0, huge - 1},
+      {"as long as a huge page, but across two", 4096, huge},
+      {"two huge pages, each short of one byte", 1, 2 * huge - 2},
+  };
+  for (const auto& c : cases) {
+    void* mapping = mmap(nullptr, 3 * huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << c.where;
+    const auto boundary = (reinterpret_cast<std::uintptr_t>(mapping) + huge - 1) & ~std::uintptr_t{huge - 1};
+    auto* buffer = reinterpret_cast<char*>(boundary) + c.offset;
+    AdviseHugePages(buffer, c.size);
+    for (const std::size_t at : {std::size_t{0}, c.size / 2, c.size - 1})
+      EXPECT_FALSE(advised(buffer + at)) << c.where << ", byte " << at;
+    munmap(mapping, 3 * huge);
+  }
+}
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Only with glibc's own allocator: a sanitizer brings its own, with no heap to grow.
+// Only with glibc's own allocator: a sanitizer brings its own, with no heap to grow or to hold.
 TEST(HugePages, SmallAllocationsAfterGrowingTheHeapLandInHugePages) {
   if (!hugePagesKnown()) GTEST_SKIP() << "no transparent huge pages here";
   GrowHeapInHugePages(64 << 20);
@@ -65,6 +93,26 @@
   EXPECT_TRUE(advised(blocks.back()));
   for (void* b : blocks) std::free(b);
 }
+
+// Last, as the heap keeps freed memory from here on. It takes fewer blocks than the test above,
+// so that in any order that one still gets past the memory held here.
+TEST(HugePages, FreedHeapHeldForTheNextTurn) {
+  HoldFreedHeap();
+  std::vector<void*> blocks(1024);
+  const auto turn = [&blocks] {
+    // malloc's own header in each block touches about every page.
+    for (void*& b : blocks) b = std::malloc(4000);
+    const void* end = sbrk(0);
+    for (void* b : blocks) std::free(b);
+    EXPECT_GE(sbrk(0), end) << "freed memory went back to the kernel";
+  };
+  turn();
+  rusage before{}, after{};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  turn();
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  EXPECT_LT(after.ru_minflt - before.ru_minflt, static_cast<long>(blocks.size() / 8));
+}
 #endif
 
 }  // namespace
